Message boxes are meant to stay within the screen, but only the width of single words is limited. A long text made of ordinary words can make the box taller than the screen and push its buttons out of reach. Words separated only by a line break are also measured as one and cut needlessly. Long messages should be shortened in their middle, so that the start, the closing question and the buttons stay visible, and their line breaks should count as word ends. An input dialog should likewise not ask for more than the available screen width because of its caption.

FitToScreen promises in its comment that a message box stays within the screen, but it only looks at one dimension. It splits the text at blanks, measures each word against half the available width, and elides a word that is wider. Nothing in it looks at the height. The box wraps the text between words, so a text with many short words passes through unchanged and simply becomes more lines.

That matters because the text is not always short. The questions of the main window embed a node's title, as in the one that asks whether an entry should really be deleted, and the input field accepts a prefilled value longer than its usual limit, so long titles can exist. If the box grows past the lower edge of the screen, the "&Ja" and "&Nein" buttons go with it. The user can then answer "&Ja" only by keyboard, without seeing which button has the focus.

The second weakness is the split itself. It knows only the blank, so two words with just a line break between them count as a single word. Their widths are added up, and if the sum is over the limit, elidedText cuts across the break. Error texts are the likely place for this, since they may put a path on its own line, although I infer that from the kind of message and have not checked every one.

I take the width first and keep its rule: a word wider than half the available width is elided in its middle. CutWords applies that rule within each line and joins the lines with their line breaks again. Assume an available area of 1920 by 1040 pixels and an error of two paths, each 600 pixels wide, separated by a line break. Today that is one word of at least 1200 pixels against a limit of 960, so it is elided and the line break may vanish. With CutWords each path is measured alone, 600 is under 960, and both stay whole.

For the height I need an estimate before the box is shown. Asking the box for its size is tempting, but as far as I know QMessageBox decides about wrapping only when it becomes visible, so an earlier size hint would describe unwrapped text. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height directly. I measure in a column of 300 pixels, which should be narrower than the real one: Qt probably wraps at about 500 pixels, or half of a small screen, including the icon and margins. A narrower column gives at least as many lines, so the estimate errs on the safe side.

The text may take three quarters of the available height, and the remaining quarter is for the title bar, the margins and the buttons. If the text is too tall, it loses its middle. Cutting the end would be simpler, but the questions end with the verb that says what is about to happen, and the reader needs that as much as the beginning. CutMiddle therefore keeps equal shares of the start and the end.

The number of kept characters shrinks by a tenth plus one per round until the measured height fits. A binary search would find the longest fitting text, but the gain is at most about a tenth of the text, and the simple loop is easier to follow. It always ends, because each round takes at least one character and never more than remain, and the loop stops at zero, where only the ellipsis is left.

Take the same area of 1920 by 1040 pixels, a font with roughly 42 characters to 300 pixels and lines of 16 pixels, and a message of 5000 characters in ordinary words. Today it goes into the box unchanged; even in a column of about 400 pixels that is close to 90 lines, or some 1400 pixels, which is more than the screen has. Under the new rule the room is 780 pixels high. The count falls in steps from 5000 to 2150, which still needs about 52 lines or 832 pixels, and then to 1934, which needs about 47 lines or 752 pixels. The box shows the first 967 and the last 967 characters around the ellipsis.

Two details of the cut deserve care. It can fall inside a surrogate pair, so CutMiddle drops the half that would be left over on either side. It can also fall inside two words that are each nearly as wide as allowed, and joining their remains directly could produce a word over the limit again. Blanks around the ellipsis give the box a place to wrap there, so the width rule still holds without a second pass.

The measurement is only right for plain text, because markup would be laid out differently. Both message functions set the plain format and the fitted text in the same two lines, so I put the two steps together in SetMessage, and the format and the measurement cannot drift apart. The buttons, the default button and the escape button are left as they are.

InputQuery has the same problem in width. The field's minimum width follows the caption, with no upper bound, so a caption of 1900 pixels plus kTitleBarExtra asks for 2020 pixels on a 1920 pixel screen. I limit that width to the available one before subtracting the margins. The captions the main window uses are short, so they should get the same width as before on any usual screen. AvailableSize serves both cases, and its fallback of 800 by 600 gives the same word limit of 400 pixels as the present fallback.

A test should show a warning with several thousand characters of short words and check that the box is no taller than the available area, and that its text begins and ends like the original with an ellipsis between. A second should pass two lines that fit singly but not as a sum, and expect the text unchanged. A short question must also arrive unchanged, and a message with surrogate pairs should come through without a lone half.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/dialogs.h"
@@ -17,11 +20,22 @@
 // Room in a title bar beside its caption: the window icon, the close button and the
 // frame, with some to spare for window managers with larger buttons.
 constexpr int kTitleBarExtra = 120;
+// Narrower than the text column of a message box, which wraps a long text at about 500
+// pixels (half the screen on a small one), icon and margins included. A text measured at
+// this width is not taller in the box.
+constexpr int kMessageColumn = 300;
 
 // Dialogs are neither minimised nor maximised: a title with a close button only.
 void MakeDialogFrame(QDialog& dialog)
 {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// The room for a dialog on its screen; a small screen is assumed where none is known.
+QSize AvailableSize(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
 }
 
 // Wide enough that the title bar shows the whole caption (its font is the window
@@ -33,20 +47,53 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtra;
 }
 
-// A word wider than half the screen (a long title without blanks) is cut in its middle,
-// so that a message box stays within the screen; the box wraps the text between words.
-// The whole title stays in the file.
-QString FitToScreen(const QString& text, const QWidget& box)
+// Cuts each word wider than width (a long title without blanks) in its middle. Words end
+// at blanks and line breaks.
+QString CutWords(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int width = screen ? screen->availableGeometry().width() / 2 : 400;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (metrics.horizontalAdvance(word) > width)
+                word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The start and the end of text, count characters in all, around an ellipsis; half a
+// surrogate pair is dropped. The blanks let the box wrap the text at the ellipsis.
+QString CutMiddle(const QString& text, qsizetype count)
+{
+    qsizetype tail = count / 2;
+    qsizetype head = count - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" … ") + text.right(tail);
+}
+
+// Sets the plain text of a message box, shortened so that the box stays within the
+// screen: no word is wider than half of it, and a text too tall for it loses its middle,
+// as a question has its point at the end. The whole title stays in the file.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    const QSize available = AvailableSize(box);
     const QFontMetrics metrics(box.font());
-    QStringList words = text.split(QLatin1Char(' '));
-    for (QString& word : words) {
-        if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    const QString wrappable = CutWords(text, metrics, available.width() / 2);
+    // The rest of the height is for the title bar, the margins and the buttons.
+    const QRect room(0, 0, kMessageColumn, available.height() * 3 / 4);
+    QString shown = wrappable;
+    qsizetype count = wrappable.size();
+    while (count > 0 && metrics.boundingRect(room, Qt::TextWordWrap, shown).height() > room.height()) {
+        count -= count / 10 + 1;
+        shown = CutMiddle(wrappable, count);
     }
-    return words.join(QLatin1Char(' '));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
 }
 
 } // namespace
@@ -67,7 +114,8 @@
         field->setMaxLength(std::max<int>(kInputMaxLength, static_cast<int>(value.size())));
         // The dialog's layout sets the dialog's own minimum; the field's width drives it.
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(WidthForCaption(dialog, caption) - margins.left() - margins.right());
+        const int width = std::min(WidthForCaption(dialog, caption), AvailableSize(dialog).width());
+        field->setMinimumWidth(width - margins.left() - margins.right());
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -82,8 +130,7 @@
                     confirmation ? QObject::tr("Bestätigung") : QObject::tr("Warnung"), QString(),
                     QMessageBox::NoButton, m_parent);
     MakeDialogFrame(box);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FitToScreen(text, box));
+    SetMessage(box, text);
     QPushButton* yes = box.addButton(QObject::tr("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QObject::tr("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes); // Enter
@@ -96,8 +143,7 @@
 {
     QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::NoButton, m_parent);
     MakeDialogFrame(box);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(FitToScreen(text, box));
+    SetMessage(box, text);
     QPushButton* ok = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
